The worked answers for chapter problems A, pages 1 to 4, appear all at once. As soon as a screen opens, the finished answers stand beside the questions, so a class has no chance to try an item first.

Let the reader step through these pages by key. An item's question, or its set-up line on the formula screens, should show first. A key then brings its working, and another key its finished answer together with the next question. Page 1 should reveal each check in turn, then its conclusion. Wording, colours and positions stay the same; the pages simply need more key presses.

Every piece in these tables carries `.key = false`, and `DrawPieces` only waits for a key where a piece asks for it. A screen's whole table is therefore drawn in one go. The comment in `ChapterAProblem2` says as much: no piece on pages 1, 2 or 4 sets `key`. For a page of exercises this defeats the purpose, because the answer is on the screen before anyone has read the question.

The engine already has what is needed. `Piece` has a `key` field, documented as a `WaitForAnyKey` before the piece, and `DrawPieces` draws the pieces in order with the waits they ask for. The pages just never use it. So the need is met in the data: I choose the pieces that should wait and set `.key = true` on them.

The question is where to pause. One wait per line would be tedious on page 4, which has twenty lines, and one wait per item would show the method and the result together. I settle on two stops per item: the first line of the working, and the finished answer. The lines of working in between follow without a pause, so a key always brings a meaningful amount of text.

Page 2 shows the effect. Today `(1)　x^2=8`, `x=@!8ﾝ`, `x=@2!2ﾝ`, `(2) (x-2)(x+5)=0` and `x=2,x=-5` all appear at once. With the waits, only item (1)'s equation stands at y 90 at first. A key adds `x=@!8ﾝ` at y 150, and a second adds `x=@2!2ﾝ` at y 210 together with item (2)'s equation at y 290. A third key gives `x=2,x=-5` at y 350. Item (2) has no intermediate working, so it needs a single wait, and the page has three in all.

Page 1 has a different shape, since its items are checks that lead to one shared conclusion. The letter ア is drawn first, and the wait sits on the `kAfter` piece that holds its left-side calculation, so the reader sees which item is being checked before the result comes. The same holds for イ, ウ and エ, and the closing line naming ウ and エ has its own wait. That makes five.

Putting a wait on a `kAfter` piece needs some care, because the prompt shown during a wait moves the pen. `kAfter` takes its x from `XI2` and its y from the piece itself, not from the pen. The engine's description of `kPen` gives exactly this reason for working from `XI2` and `YI1`: a key wait between two pieces moves the pen. A waiting `kAfter` piece therefore still lands just past the text before it.

On page 3's first screen the answers to (1) and (2) are built on one line. A lone `x` in colour 5 is followed by an unsimplified form and then a simplified one. I leave the `x` and the unsimplified form without a wait, since they belong to the working, and pause only before the simplified form. For (1) this means `x^2=12` and `x=@!12ﾝ` come on the first key, and `=@2!3ﾝ` completes the line on the second. Items (3) and (4) have a complete answer line of their own, so the wait goes there.

The formula screens open each item with a sentence naming a, b and c instead of an equation. That sentence plays the part of the question, so it stays free, and the first wait is on the line with the substituted formula. For (6), the first key brings everything from that line down to `=ﾀ6/4ﾀ,ﾀ4/4ﾀ` at y 530, and the second brings `x=ﾀ3/2ﾀ,x=1` beside it. Today both come up with the rest of the screen. Items (5), (7) and (8) work the same way, so each formula screen has four waits.

I considered a helper that would derive the waits, for instance from colour 5 or from `At::kPlace`. The tables rule that out. Page 2 marks its answers in colour 3, the lone `x` pieces in colour 5 are not answers, and some answers are placed with `kAfter` while others use `kPlace`. A rule would need exceptions for most pages, whereas a flag on the piece says plainly what happens there. It also leaves the functions as they are.

The lowest lines deserve a look on a real screen. Clearing the prompt after a wait must not cut into text already drawn, and now some text sits near the bottom while further waits follow, such as the fraction line at y 530 in item (6). Page 4's last answer at y 585 is drawn after that table's final wait. The rows of fractions in item (6) are 90 apart, so a fraction at y 530 probably ends well clear of the prompt bar, but that still has to be checked by eye.

The comment in `ChapterAProblem2` becomes false and has to change. Its conclusion still holds, since a table with waits goes through one `DrawPieces` call just as well, but the reason is now that the waits are stored in the pieces. I also describe the stepping in the opening comment, including page 1's shared conclusion and the item without working, so that someone adding an item knows where its flags belong.

A test should count the waits: five on page 1, three on page 2, eight, four and four on page 3's screens, and twelve on page 4. The wait that `NextChapterScreen` makes between screens comes on top of those. It should also check that no finished answer is recorded before its wait, and that texts, colours and coordinates match today's. Any scripted run that feeds these pages a fixed number of keys will need the additional ones, which is the one difference a caller notices.

@@ -1,5 +1,8 @@
 // Topic 5, chapter problems A: pages 1 to 4, fixed worked answers (page 3 on three
-// screens).
+// screens). The reader steps through them by key: an item's question shows first, a key
+// brings its working, and another its finished answer together with the next question.
+// Page 1 gives its one answer after the last working; an item without working goes
+// straight from the question to the answer.
 #include "lessons/applications/chapter_pages.h"
 #include "lessons/applications/topic5_chapter_a.h"
 
@@ -11,14 +14,14 @@
 constexpr Piece kPage1[] = {
     {.key = false, .colour = 3, .at = At::kPlace, .x = 38, .y = 90, .text = "x=-2 を式の左辺に代入すると"},
     {.key = false, .colour = 3, .at = At::kPlace, .x = 38, .y = 140, .text = "ア "},
-    {.key = false, .colour = 0, .at = At::kAfter, .x = 0, .y = 140, .text = "左辺=(-2)^2-2=4-2=2≠右辺"},
+    {.key = true, .colour = 0, .at = At::kAfter, .x = 0, .y = 140, .text = "左辺=(-2)^2-2=4-2=2≠右辺"},
     {.key = false, .colour = 3, .at = At::kPlace, .x = 38, .y = 200, .text = "イ "},
-    {.key = false, .colour = 0, .at = At::kAfter, .x = 0, .y = 200, .text = "左辺=(-2+2)*(-2-5)=0*(-7)=0≠右辺"},
+    {.key = true, .colour = 0, .at = At::kAfter, .x = 0, .y = 200, .text = "左辺=(-2+2)*(-2-5)=0*(-7)=0≠右辺"},
     {.key = false, .colour = 3, .at = At::kPlace, .x = 38, .y = 260, .text = "ウ "},
-    {.key = false, .colour = 0, .at = At::kAfter, .x = 0, .y = 260, .text = "左辺=(-2)^2-7*(-2)=4+14=18=右辺"},
+    {.key = true, .colour = 0, .at = At::kAfter, .x = 0, .y = 260, .text = "左辺=(-2)^2-7*(-2)=4+14=18=右辺"},
     {.key = false, .colour = 3, .at = At::kPlace, .x = 38, .y = 320, .text = "エ "},
-    {.key = false, .colour = 0, .at = At::kAfter, .x = 0, .y = 320, .text = "左辺=(-2+4)^2=2^2=4=右辺"},
-    {.key = false, .colour = 5, .at = At::kPlace, .x = 38, .y = 380, .text = "-2が解であるもの…ウ,エ"},
+    {.key = true, .colour = 0, .at = At::kAfter, .x = 0, .y = 320, .text = "左辺=(-2+4)^2=2^2=4=右辺"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 38, .y = 380, .text = "-2が解であるもの…ウ,エ"},
 };
 
 // Page 2 works two equations on one screen, in the left column only. Item (1) takes square roots:
@@ -26,10 +29,10 @@
 // item's steps are indented to x 132 under its number at x 44, and colour 3 marks the answers.
 constexpr Piece kPage2[] = {
     {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 90, .text = "(1)　x^2=8"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 132, .y = 150, .text = "x=@!8ﾝ"},
-    {.key = false, .colour = 3, .at = At::kPlace, .x = 132, .y = 210, .text = "x=@2!2ﾝ"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 132, .y = 150, .text = "x=@!8ﾝ"},
+    {.key = true, .colour = 3, .at = At::kPlace, .x = 132, .y = 210, .text = "x=@2!2ﾝ"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 290, .text = "(2) (x-2)(x+5)=0"},
-    {.key = false, .colour = 3, .at = At::kPlace, .x = 132, .y = 350, .text = "x=2,x=-5"},
+    {.key = true, .colour = 3, .at = At::kPlace, .x = 132, .y = 350, .text = "x=2,x=-5"},
 };
 
 // Page 3's first screen holds items (1) to (4) in two columns, with (3) and (4) starting at x 484.
@@ -38,23 +41,23 @@
 // and the lone "x" in colour 5 carries both of its kAfter forms on one line.
 constexpr Piece kPage3Screen1[] = {
     {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 90, .text = "(1)2x^2=24"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 132, .y = 150, .text = "x^2=12"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 132, .y = 150, .text = "x^2=12"},
     {.key = false, .colour = 5, .at = At::kPlace, .x = 132, .y = 210, .text = "x"},
     {.key = false, .colour = 0, .at = At::kAfter, .x = 0, .y = 210, .text = "=@!12ﾝ"},
-    {.key = false, .colour = 5, .at = At::kAfter, .x = 0, .y = 210, .text = "=@2!3ﾝ"},
+    {.key = true, .colour = 5, .at = At::kAfter, .x = 0, .y = 210, .text = "=@2!3ﾝ"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 290, .text = "(2)16x^2=5"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 132, .y = 360, .text = "x^2=ﾀ5/16ﾀ"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 132, .y = 360, .text = "x^2=ﾀ5/16ﾀ"},
     {.key = false, .colour = 5, .at = At::kPlace, .x = 132, .y = 440, .text = "x"},
     {.key = false, .colour = 0, .at = At::kAfter, .x = 0, .y = 440, .text = "=@#ﾀ5/16ﾀﾝ"},
-    {.key = false, .colour = 5, .at = At::kAfter, .x = 0, .y = 440, .text = "=@ﾀ!5ﾝ/4ﾀ"},
+    {.key = true, .colour = 5, .at = At::kAfter, .x = 0, .y = 440, .text = "=@ﾀ!5ﾝ/4ﾀ"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 484, .y = 90, .text = "(3)(x-3)^2-7=0"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 572, .y = 150, .text = "(x-3)^2=7"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 572, .y = 150, .text = "(x-3)^2=7"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 572, .y = 210, .text = "x-3=@!7ﾝ"},
-    {.key = false, .colour = 5, .at = At::kPlace, .x = 572, .y = 260, .text = "x=3@!7ﾝ"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 572, .y = 260, .text = "x=3@!7ﾝ"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 484, .y = 320, .text = "(4)(x+2)^2=9"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 572, .y = 380, .text = "x+2=-3,x+2=3"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 572, .y = 380, .text = "x+2=-3,x+2=3"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 572, .y = 440, .text = "x=-3-2,3-2"},
-    {.key = false, .colour = 5, .at = At::kPlace, .x = 572, .y = 500, .text = "x=-5,x=1"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 572, .y = 500, .text = "x=-5,x=1"},
 };
 
 // The second screen applies the quadratic formula. For (5), with a=1, b=-5 and c=5, the
@@ -64,18 +67,18 @@
     {.key = false, .colour = 3, .at = At::kPlace, .x = 44, .y = 30, .text = "(5)"},
     {.key = false, .colour = 0, .at = At::kAfter, .x = 0, .y = 30, .text = "解の公式にa=1,"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 90, .text = "b=-5,c=5を代入して"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 210, .text = "x=ﾀ5@!(-5)^2-4*1*5ﾝ/2*1ﾀ"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 44, .y = 210, .text = "x=ﾀ5@!(-5)^2-4*1*5ﾝ/2*1ﾀ"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 330, .text = " =ﾀ5@!25-20ﾝ/2ﾀ"},
-    {.key = false, .colour = 5, .at = At::kPlace, .x = 44, .y = 450, .text = " =ﾀ5@!5ﾝ/2ﾀ"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 44, .y = 450, .text = " =ﾀ5@!5ﾝ/2ﾀ"},
     {.key = false, .colour = 3, .at = At::kPlace, .x = 704, .y = 20, .text = "(6)"},
     {.key = false, .colour = 0, .at = At::kAfter, .x = 0, .y = 20, .text = "解の公式にa=2,"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 748, .y = 80, .text = "b=-5,c=3を代入して"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 616, .y = 170, .text = "x=ﾀ5@!(-5)^2-4*2*3ﾝ/2*2ﾀ"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 616, .y = 170, .text = "x=ﾀ5@!(-5)^2-4*2*3ﾝ/2*2ﾀ"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 704, .y = 260, .text = " =ﾀ5@!25-24ﾝ/4ﾀ"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 704, .y = 350, .text = " =ﾀ5@!1ﾝ/4ﾀ"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 704, .y = 440, .text = " =ﾀ5+1/4ﾀ,ﾀ5-1/4ﾀ"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 704, .y = 530, .text = " =ﾀ6/4ﾀ,ﾀ4/4ﾀ"},
-    {.key = false, .colour = 5, .at = At::kAfter, .x = 30, .y = 530, .text = "x=ﾀ3/2ﾀ,x=1"},
+    {.key = true, .colour = 5, .at = At::kAfter, .x = 30, .y = 530, .text = "x=ﾀ3/2ﾀ,x=1"},
 };
 
 // The third screen ends the formula items. For (7), with a=1, b=4 and c=2, the discriminant 16-8=8
@@ -85,21 +88,21 @@
     {.key = false, .colour = 3, .at = At::kPlace, .x = 44, .y = 30, .text = "(7)"},
     {.key = false, .colour = 0, .at = At::kAfter, .x = 0, .y = 30, .text = "解の公式にa=1,"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 88, .y = 90, .text = "b=4,c=2を代入して"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 180, .text = "x=ﾀ-4@!4^2-4*1*2ﾝ/2*1ﾀ"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 44, .y = 180, .text = "x=ﾀ-4@!4^2-4*1*2ﾝ/2*1ﾀ"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 270, .text = " =ﾀ-4@!16-8ﾝ/2ﾀ"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 360, .text = " =ﾀ-4@!8ﾝ/2ﾀ"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 450, .text = " =ﾀ-4@2!2ﾝ/2ﾀ"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 540, .text = " =ﾀ2(-2@!2ﾝ)/2ﾀ"},
-    {.key = false, .colour = 5, .at = At::kAfter, .x = 0, .y = 540, .text = "=-2@!2ﾝ"},
+    {.key = true, .colour = 5, .at = At::kAfter, .x = 0, .y = 540, .text = "=-2@!2ﾝ"},
     {.key = false, .colour = 3, .at = At::kPlace, .x = 704, .y = 20, .text = "(8)"},
     {.key = false, .colour = 0, .at = At::kAfter, .x = 0, .y = 20, .text = "解の公式にa=3,"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 748, .y = 80, .text = "b=2,c=-1を代入して"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 704, .y = 170, .text = "x=ﾀ-2@!2^2-4*3*(-1)ﾝ/2*3ﾀ"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 704, .y = 170, .text = "x=ﾀ-2@!2^2-4*3*(-1)ﾝ/2*3ﾀ"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 704, .y = 260, .text = " =ﾀ-2@!4+12ﾝ/6ﾀ"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 704, .y = 350, .text = " =ﾀ-2@!16ﾝ/6ﾀ"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 704, .y = 440, .text = " =ﾀ-2+4/6ﾀ,ﾀ-2-4/6ﾀ"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 704, .y = 530, .text = " =ﾀ2/6ﾀ,ﾀ-6/6ﾀ"},
-    {.key = false, .colour = 5, .at = At::kAfter, .x = 30, .y = 530, .text = "x=ﾀ1/3ﾀ,x=-1"},
+    {.key = true, .colour = 5, .at = At::kAfter, .x = 30, .y = 530, .text = "x=ﾀ1/3ﾀ,x=-1"},
 };
 
 // The right column starts at y 20 and steps 50 within an item, 55 to the next: at 60
@@ -107,25 +110,25 @@
 // field's label, and lose its foot when the field is erased.
 constexpr Piece kPage4[] = {
     {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 90, .text = "(1)(x-8)(2x+5)=0"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 132, .y = 150, .text = "x-8=0,2x+5=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 132, .y = 150, .text = "x-8=0,2x+5=0"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 132, .y = 200, .text = "x=8,2x=-5"},
-    {.key = false, .colour = 5, .at = At::kPlace, .x = 132, .y = 260, .text = "x=8,x=-ﾀ5/2ﾀ"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 132, .y = 260, .text = "x=8,x=-ﾀ5/2ﾀ"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 340, .text = "(2)x^2=15x"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 132, .y = 400, .text = "x^2-15x=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 132, .y = 400, .text = "x^2-15x=0"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 132, .y = 460, .text = "x(x-15)=0"},
-    {.key = false, .colour = 5, .at = At::kPlace, .x = 132, .y = 520, .text = "x=0,x=15"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 132, .y = 520, .text = "x=0,x=15"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 660, .y = 20, .text = "(3)x^2-4x-5=0"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 748, .y = 70, .text = "(x-5)(x+1)=0"},
-    {.key = false, .colour = 5, .at = At::kPlace, .x = 748, .y = 120, .text = "x=5,x=-1"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 748, .y = 70, .text = "(x-5)(x+1)=0"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 748, .y = 120, .text = "x=5,x=-1"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 660, .y = 175, .text = "(4)x^2-12x+36=0"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 748, .y = 225, .text = "(x-6)^2=0"},
-    {.key = false, .colour = 5, .at = At::kPlace, .x = 748, .y = 275, .text = "x=6"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 748, .y = 225, .text = "(x-6)^2=0"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 748, .y = 275, .text = "x=6"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 660, .y = 330, .text = "(5)x^2+6x-27=0"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 748, .y = 380, .text = "(x+9)(x-3)=0"},
-    {.key = false, .colour = 5, .at = At::kPlace, .x = 748, .y = 430, .text = "x=-9,x=3"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 748, .y = 380, .text = "(x+9)(x-3)=0"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 748, .y = 430, .text = "x=-9,x=3"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 660, .y = 485, .text = "(6)x^2+15x+26=0"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 748, .y = 535, .text = "(x+13)(x+2)=0"},
-    {.key = false, .colour = 5, .at = At::kPlace, .x = 748, .y = 585, .text = "x=-13,x=-2"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 748, .y = 535, .text = "(x+13)(x+2)=0"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 748, .y = 585, .text = "x=-13,x=-2"},
 };
 
 }  // namespace
@@ -143,7 +146,8 @@
 
 void ChapterAProblem2() {
   ChapterPageFrame(kChapterAHeading, "2", 132);
-  // No piece on pages 1, 2 or 4 sets key, so each page's whole table goes through a single
+  // The key waits stand in the tables, on the first line of an item's working and on its
+  // finished answer, so on pages 1, 2 and 4 the whole table goes through a single
   // DrawPieces call.
   DrawPieces(kPage2);
 }
